The dialog's end-to-end tests never press RUN a second time in the same dialog, although an operator does this for every new batch and after every STOP. Cover both: a second run with a different image after a completed run, and a complete run after a stopped one. Each must program every board with the new bytes, count only its own bytes and end with the completion box. Also, the test with two link libraries checks the second run against bytes that the first run already left in the flash, so it passes even if nothing was written. Make that check meaningful.

The end-to-end tests press RUN once per dialog, and none of the flows I am touching goes on to a second run. The stop test ends as soon as the stopped run has shown its log line and a progress position below 100. The completion test ends by comparing the flash files of the boards with the image. A fault that appears only on the second press would therefore pass unnoticed.

That second press is ordinary use. Run control loads the link library at each RUN, and the dialog, its log and its counters outlive the run. State left over from one run can therefore reach the next, and it matters most after STOP, when the jobs have ended in the middle of a file.

There is a second weakness in the test that loops over two libraries. Its cases use sizes 70001 and 9000, and both images come from `Pattern`, whose byte at index i depends only on i. The 9000-byte image is therefore exactly the first 9000 bytes of the 70001-byte one. Both cases compare the same files, because the path `state/bench-N.bin` depends only on the board number.

Concretely, `Pattern(70001)` starts with 0, 7, 14 and has 222 at index 251, and `Pattern(9000)` has the same values at those places. Once the first case has programmed the boards, the flash check of the second case holds even if the second library sends nothing to the flash. The completion box would still have to appear, but the check on the bytes proves nothing about that run.

I fix this at the source of the bytes by giving `Pattern` a seed that is added before the mask. With seed 1 the same positions hold 1, 8, 15 and 223, so every byte differs from the unseeded image. If the second case wrote nothing, its comparison would now fail at byte 0, where 1 is expected and 0 is found. A default seed of 0 keeps the existing images unchanged.

Another way would be to delete the flash files between the cases, or to swap the order so that the larger image comes second. Deleting files behind the simulated probes is risky, since the library probably holds the bench in memory once it has read it. Swapping the order would leave the first 9000 bytes unproven. Different contents avoid both problems and are closer to what an operator does.

Programming different bytes over old ones also requires the flash to be erased first, because NOR programming can only clear bits. Seed 1 turns the 0 at index 0 into a 1, which cannot be reached without an erase. I expect the program to erase as part of a download, since reprogramming a board is its purpose, but these cases would now show it if it did not.

`WriteImage` takes the seed and also a file name. In the second runs I write `second.bin` instead of overwriting `image.bin`, so the test goes through choosing another file, as an operator would. Choosing the file is currently part of `SetUpRun`, which also selects the product and the NOR type. I move those two calls into `ChooseImage`, so that a second run changes the image and leaves the other settings as they are.

Two sequences are needed in several tests, so they become fixture helpers. `AnswerCompletion` waits for the box, checks its text and a progress position of 100, presses OK, waits until RUN is available again and checks that no further box is open. `ExpectEveryBoardHolds` compares each board's file with the given bytes. The completion test keeps its own handling of the box, because it inspects the locked controls while the box is waiting.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on after a missing box and press RUN in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Where the flash comparison is the last statement of a test, a plain call is enough.

The new test runs 5000 bytes and then 9000 bytes in one dialog on the instant bench. After the first run the total must be 20000 over four boards, and after the second it must be 36000, not 56000. I also check the count of file 0 on each device, so a wrong total cannot be hidden by one board sending too much and another too little.

The log is the one thing that is meant to carry over, because it is never cleared while the program runs. I keep the text after the first run and require the later text to start with it, and I look for the download heading in the part that follows. I do not require the heading to come first in that part, because a separator before it would be harmless.

For the run after STOP I extend the stop test, because reaching a stopped run is most of the work there. The next image is only 5000 bytes, so on the slow bench it should take a small fraction of the time of the 256 KiB image. I count the stop lines before the second run and expect the same number afterwards. Comparing the two counts avoids assuming whether one line is written per run or per board. The test also checks that the new total is 20000 and that the boards hold the seeded bytes, which would expose a stop request that leaks into the next run.

I do not check the progress position or the device cells in the middle of the second run. On the instant bench that moment may be over before the test can look, and such a check would depend on timing. What these tests pin down is the state once each run has ended: its box, its byte counts, its log and the contents of the flash.

@@ -32,9 +32,11 @@
 
 constexpr int kBoards = 4;
 
-QByteArray Pattern(int size) {
+// Images of two seeds (0..255) differ in every byte, so that flash left by one run never passes
+// for the other's.
+QByteArray Pattern(int size, int seed = 0) {
   QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+  for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
   return bytes;
 }
 
@@ -57,10 +59,11 @@
     ::setenv("PROBESIM_STATE_DIR", QFile::encodeName(Path("state")).constData(), 1);
   }
 
-  QString WriteImage(int size) {
-    QFile file(Path("image.bin"));
+  // Writes Pattern(size, seed) to the file `name` and returns its path.
+  QString WriteImage(int size, int seed = 0, const std::string& name = "image.bin") {
+    QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Pattern(size));
+    file.write(Pattern(size, seed));
     return file.fileName();
   }
 
@@ -71,14 +74,39 @@
     d.NorButton()->click();
     d.NorOptions()->NorTypeList()->setCurrentIndex(1);
     Q_EMIT d.NorOptions()->NorTypeList()->activated(1);
+    ChooseImage(d, image);
+    d.show();
+  }
+
+  // Chooses `image` as image #1; the other settings stay as they are.
+  void ChooseImage(ProgrammerDialog& d, const QString& image) {
     d.FileSelection()->SetFileChooser([image] { return image; });
     d.FileSelection()->OnOpenImage(0);
-    d.show();
   }
 
   bool RunIsOver(ProgrammerDialog& d, DialogApplication& app) {
     return !app.Driver()->IsRunning() && d.RunButton()->text() == QStringLiteral("RUN") &&
            d.RunButton()->isEnabled();
+  }
+
+  // Waits for the run's box, which must report completion, answers it and waits until RUN may be
+  // pressed again; no second box may follow.
+  void AnswerCompletion(ProgrammerDialog& d, DialogApplication& app) {
+    ASSERT_TRUE(ServeUntil([] { return VisibleBox() != nullptr; }));
+    EXPECT_EQ(VisibleBox()->text(), QStringLiteral("Download Complete !"));
+    EXPECT_EQ(d.ProgressBar()->Pos(), 100);
+    VisibleBox()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ServeUntil([&] { return RunIsOver(d, app); }));
+    EXPECT_EQ(VisibleBox(), nullptr);
+  }
+
+  // The flash of every board starts with the bytes of `image`.
+  void ExpectEveryBoardHolds(const QByteArray& image) {
+    for (int board = 0; board < kBoards; ++board) {
+      QFile flash(Path("state/bench-" + std::to_string(board) + ".bin"));
+      ASSERT_TRUE(flash.open(QIODevice::ReadOnly)) << board;
+      EXPECT_EQ(flash.read(image.size()), image) << "board " << board;
+    }
   }
 
   // The path of `name` in the scratch folder, as Qt names files.
@@ -130,11 +158,38 @@
   EXPECT_FALSE(log.contains(QStringLiteral("stop")));
   EXPECT_NE(d.FirmwareVersion()->FirmwareVersion(), QStringLiteral("?"));
 
-  for (int board = 0; board < kBoards; ++board) {
-    QFile flash(Path("state/bench-" + std::to_string(board) + ".bin"));
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly)) << board;
-    EXPECT_EQ(flash.read(size), Pattern(size)) << "board " << board;
-  }
+  ExpectEveryBoardHolds(Pattern(size));
+}
+
+// RUN again in the same dialog with another image: the new bytes replace the old ones on every
+// board and the counts are the second run's own. Only the log goes on from the first run.
+TEST_F(DialogEndToEnd, SecondRunProgramsTheNewImageAndCountsAfresh) {
+  WriteBench("[bench]\ntiming = \"instant\"\n");
+  const int firstSize = 5000;
+  const int secondSize = 9000;
+  const QString firstImage = WriteImage(firstSize);
+  DialogApplication app;
+  ASSERT_NE(app.Driver(), nullptr);
+  ProgrammerDialog& d = app.Dialog();
+  SetUpRun(d, firstImage);
+
+  d.RunButton()->click();
+  ASSERT_NO_FATAL_FAILURE(AnswerCompletion(d, app));
+  EXPECT_EQ(d.MultiDevice()->TotalSentBytes(), uint64_t(firstSize) * kBoards);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBoardHolds(Pattern(firstSize)));
+  const QString firstLog = d.Log()->toPlainText();
+
+  ChooseImage(d, WriteImage(secondSize, 1, "second.bin"));
+  d.RunButton()->click();
+  ASSERT_NO_FATAL_FAILURE(AnswerCompletion(d, app));
+  EXPECT_EQ(d.MultiDevice()->TotalSentBytes(), uint64_t(secondSize) * kBoards);
+  for (int dev = 0; dev < kBoards; ++dev) {
+    EXPECT_EQ(d.MultiDevice()->SentBytes(dev, 0), uint32_t(secondSize)) << dev;
+  }
+  const QString log = d.Log()->toPlainText();
+  EXPECT_TRUE(log.startsWith(firstLog));
+  EXPECT_TRUE(log.mid(firstLog.size()).contains(QStringLiteral("[Download to NOR FLASH]\n")));
+  ExpectEveryBoardHolds(Pattern(secondSize, 1));
 }
 
 TEST_F(DialogEndToEnd, StopEndsTheRunMidFile) {
@@ -157,6 +212,17 @@
   EXPECT_TRUE(d.Log()->toPlainText().contains(QStringLiteral("  Download stop is OK.\n")));
   EXPECT_LT(d.MultiDevice()->TotalSentBytes(), uint64_t(256 * 1024) * kBoards);
   EXPECT_LT(d.ProgressBar()->Pos(), 100);
+
+  // The stop ends with its run: the next one goes through to its completion box.
+  const QString stopLine = QStringLiteral("  Download stop is OK.\n");
+  const qsizetype stopLines = d.Log()->toPlainText().count(stopLine);
+  const int nextSize = 5000;
+  ChooseImage(d, WriteImage(nextSize, 1, "second.bin"));
+  d.RunButton()->click();
+  ASSERT_NO_FATAL_FAILURE(AnswerCompletion(d, app));
+  EXPECT_EQ(d.Log()->toPlainText().count(stopLine), stopLines);
+  EXPECT_EQ(d.MultiDevice()->TotalSentBytes(), uint64_t(nextSize) * kBoards);
+  ExpectEveryBoardHolds(Pattern(nextSize, 1));
 }
 
 TEST_F(DialogEndToEnd, ClosingDuringARunStopsItAndWaitsForTheJobs) {
@@ -185,7 +251,8 @@
 #ifdef ZOLT_FOUR_EXPORTS_LINK
 // ZOLT_TRANSFERS_IN_FLIGHT=1: the real library keeps each block's chunks in flight; a library with
 // only the four exports of the contract cannot, and the dialog then streams as usual without a
-// word. Both runs program every board and end with the one completion box.
+// word. Both runs program every board, each with bytes of its own, and end with the one
+// completion box.
 TEST_F(DialogEndToEnd, TransfersInFlightFromTheEnvironmentAndALibraryWithoutTheExport) {
   ::setenv("ZOLT_TRANSFERS_IN_FLIGHT", "1", 1);
   const std::string trace = dir / "trace.log";
@@ -200,31 +267,24 @@
     const char* name;
     std::string library;
     int size;
+    int seed;  // of the image: the boards still hold the case before
     bool inFlight;
   };
-  const Case cases[] = {{"libVorlink.so", "", 70001, true},
-                        {"four exports", ZOLT_FOUR_EXPORTS_LINK, 9000, false}};
+  const Case cases[] = {{"libVorlink.so", "", 70001, 0, true},
+                        {"four exports", ZOLT_FOUR_EXPORTS_LINK, 9000, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qsizetype callsBefore = inFlightCalls();
-    const QString image = WriteImage(c.size);
+    const QString image = WriteImage(c.size, c.seed);
     DialogApplication app(c.library);
     ASSERT_NE(app.Driver(), nullptr);
     ProgrammerDialog& d = app.Dialog();
     SetUpRun(d, image);
     d.RunButton()->click();
-    ASSERT_TRUE(ServeUntil([] { return VisibleBox() != nullptr; }));
-    EXPECT_EQ(VisibleBox()->text(), QStringLiteral("Download Complete !"));
-    VisibleBox()->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(ServeUntil([&] { return RunIsOver(d, app); }));
-    EXPECT_EQ(VisibleBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerCompletion(d, app));
     EXPECT_FALSE(d.Log()->toPlainText().contains(QStringLiteral("flight")));
     EXPECT_EQ(inFlightCalls() > callsBefore, c.inFlight);
-    for (int board = 0; board < kBoards; ++board) {
-      QFile flash(Path("state/bench-" + std::to_string(board) + ".bin"));
-      ASSERT_TRUE(flash.open(QIODevice::ReadOnly)) << board;
-      EXPECT_EQ(flash.read(c.size), Pattern(c.size)) << "board " << board;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBoardHolds(Pattern(c.size, c.seed)));
   }
   ::unsetenv("ZOLT_TRANSFERS_IN_FLIGHT");
   ::unsetenv("VORLINK_TRACE");
